In auto mode, the Halolight falls back from USB to the network only when no serial port can be opened. If the port opens but the LED controller then fails to start on it, start-up gives up and the LEDs stay disabled, even when a DDP host is configured and would answer. Auto mode should turn to the configured host in that case too, say so in the log, and leave no trace of the abandoned port in the status. With no host configured, and in the usb and ddp modes, the outcome should stay as it is.

StartHalolight works in two stages. First it selects a transport by probing, and then it hands that transport to a LedController and calls Start on the target that answered. The fallback of auto mode lives entirely in the first stage: TryDdp runs after TryUsb only when TryUsb returns false. Once TryUsb has returned true, selected is true and the network is out of the picture, whatever Start says afterwards.

That would be fine if a successful probe implied a successful start, but it doesn't. The USB probe opens the port and closes it again, while Start opens it a second time and also has to get the board to take its state, so it returns true only when the link really works. A port that opens while the firmware behind it accepts no data passes the probe and fails Start. So does a port that another program takes between the two opens.

Take transport "auto", an empty halolight_com_port, a configured DDP host, and a scan that finds COM5. Suppose COM5 opens but Start returns false. Today TryUsb sets comPort to "COM5", online stays false, halolightDisabled becomes true, and the log says that the LedController failed to Start on 'COM5'. The function returns false with an empty disableReason, and the configured host is never contacted.

With the new flow, the same input logs that COM5 opened but the controller failed to start, drops that controller, and runs TryDdp. If the host answers and Start succeeds there, halolightDisabled is false, serialLink is false, the log reports the Halolight online via DDP, and the function returns true. That is what somebody who picks auto expects.

The cause is that probing and starting are separate phases, and the choice between transports is made after the first. I therefore want probe and start to be one attempt per transport, with an outcome that tells three cases apart: the probe failed, the controller didn't start, or the LEDs are online. Two booleans could carry this, but the final log text and the fallback both depend on which stage failed, so a small enum reads better. A helper that takes the probe function as a parameter then serves TryUsb and TryDdp alike, and the try block with its handler exists once.

The smallest alternative is a second fallback after the existing try block, with another copy of the probe, the controller construction and the exception handler. That would leave two places that start a controller and two fallbacks that must agree. Another option is to make TryUsb write to the board during its probe. That narrows the window without closing it, because the port can still be lost before Start, and it would change a function that is declared for use outside StartHalolight.

Leaving USB after a failed start needs more cleaning up than leaving it after a failed probe. The LedController is already stored in the state, and its worker may be running and trying to reopen the port. It has to go before the network gets its turn, so that two controllers never compete for what may be the same physical board. Resetting ledController does this, just as the exception handler does today. The destructor probably stops and joins the worker, which I still have to confirm in the controller's implementation.

The other leftover is comPort. TryUsb overwrites it with the port it opened, and the comment there says that a non-empty comPort makes the status reply show the port instead of the host in auto mode. Without a correction, a Halolight running over DDP would be reported as being on COM5. I keep the configured value right after it is read from the settings and put it back when USB is abandoned. In the example it becomes empty again, so the reply can name the host. If a port was configured, comPort ends up holding that name, which matches what a failed probe leaves behind now.

The case without a DDP host deserves care. After a failed probe, auto mode goes on to TryDdp even then, and I keep that. After a failed start, however, an empty ddpHost gives no second transport to turn to. Moving on anyway would only destroy the controller and replace a useful log line about the port with a complaint about a missing host. So a failed start leads to the network only when ddpHost is non-empty. With auto, COM5 failing to start and no host, the result is therefore the same before and after: a disabled Halolight, comPort "COM5", an empty disableReason and the message that Start failed on 'COM5'.

If the network attempt fails as well, the final state describes that attempt. When its probe fails, disableReason carries the reason TryDdp recorded, the disabled message prints it, no controller is left in the state, and comPort is the configured value. That is the same state a failed scan followed by a failed DDP probe produces, so the hot-plug watcher should already cope with it. When the DDP probe answers but Start fails there, the DDP controller stays in the state and the existing failure message names the host.

Exceptions need no separate path. A std::exception from the constructor or from Start still resets the controller, and the attempt then counts as not started. In auto mode with a host, the network is tried after that too. If threads can't be created at all, the second attempt most likely throws in the same way and ends in the same handler, so nothing escapes from StartHalolight.

The order at the end matters because the watcher's thread shares these fields and start-up takes no lock. The fallback, including the reset of the controller and of comPort, is finished before StartHotplugWatcher is called on either exit. The disabled exits collapse into one, which picks its message from the outcome and still sets disabledLogged so that the message appears once. The wording of the existing messages stays, and the only new text is the line for a port that opened without a working controller. The cost is that such a start-up takes longer by one network probe.

Several comments have to follow the behaviour. The description at the top should say that auto mode makes a second attempt after a failed start. The remark that a controller whose Start returned false stays in the state now has an exception, and the note on comPort in TryUsb should mention that the value can be put back.

Tests can use the replaceable serial and DDP factories in the state's hardware. The central one gives auto mode a serial transport that opens but refuses writes, plus a board that answers on the network, and expects true, serialLink false and comPort equal to the configured text. A second uses the same serial transport without a host and expects the controller to remain and disableReason to be empty. A third lets the DDP probe fail and expects ddp_probe_timeout with no controller left. The same serial transport in usb mode with a host configured should leave makeDdp uncalled.

@@ -2,9 +2,11 @@
  * Turns the settings into a running LED controller, or into a disabled state with a recorded
  * reason. The selection opens each candidate transport as a probe, closes it and hands it over in
  * a TransportChoice together with the target that answered; the controller then takes ownership
- * and is started on that target. Failed probes leave their reason in the shared HalolightState,
- * where the log and the command replies pick it up. Whatever the outcome, the hot-plug watcher is
- * started last, because its thread shares these fields and nothing here takes halolightLock.
+ * and is started on that target. In auto mode a serial board that answers the probe but fails to
+ * start gives way to the configured network host, as one that fails the probe does. Failed probes
+ * leave their reason in the shared HalolightState, where the log and the command replies pick it
+ * up. Whatever the outcome, the hot-plug watcher is started last, because its thread shares these
+ * fields and nothing here takes halolightLock.
  */
 #include "halolight/halolight_startup.h"
 
@@ -59,6 +61,51 @@
     long long number = 0;
     platform::ReadInteger(std::string_view(name).substr(at), number);
     return number;
+}
+
+// How far the attempt on one transport got.
+enum class BringUpResult {
+    NoTransport, // the probe failed; disableReason says why
+    NotStarted,  // the probe succeeded, but the controller didn't start on its target
+    Online,
+};
+
+using TransportProbe = bool (*)(HalolightState &, TransportChoice &);
+
+// Probes one transport and, when that succeeds, starts the controller on it.
+BringUpResult BringUp(TransportProbe probe, HalolightState &state, TransportChoice &choice) {
+    if (!probe(state, choice)) {
+        return BringUpResult::NoTransport;
+    }
+    try {
+        // Stored before Start, so the handler below can drop it if Start throws. When Start merely
+        // returns false, the controller stays in the state and halolightDisabled keeps commands
+        // away from it, unless LeaveUsb makes room for the network.
+        state.ledController =
+            std::make_unique<LedController>(std::move(choice.transport), static_cast<uint8_t>(state.brightnessCeiling));
+        // Start's own answer: the worker may change the link status as soon as Start returns.
+        return state.ledController->Start(choice.target) ? BringUpResult::Online : BringUpResult::NotStarted;
+    } catch (const std::exception &) {
+        // No worker thread could be made: the controller is unusable.
+        state.ledController.reset();
+        return BringUpResult::NotStarted;
+    }
+}
+
+// Auto mode's step from the serial port to the network. Nothing of the USB attempt stays behind:
+// no controller that still holds the port, no scanned port name and no reason.
+void LeaveUsb(HalolightState &state, BringUpResult usb, const std::string &configuredPort) {
+    if (usb == BringUpResult::NotStarted) {
+        LogMessage("Halolight: auto USB opened '%s' but the LedController failed to Start; falling through to DDP\n",
+                   state.comPort.c_str());
+        state.ledController.reset();
+        state.comPort = configuredPort;
+    } else {
+        LogMessage("Halolight: auto USB failed (%s); falling through to DDP\n", state.disableReason.c_str());
+    }
+    // Without this, a successful DDP probe would leave the USB reason behind, and the status reply
+    // would show it whenever the link isn't open.
+    state.disableReason.clear();
 }
 
 } // namespace
@@ -168,7 +215,8 @@
     choice.target = candidate;
     choice.network = false;
     // A scanned port replaces the configured one, so the status reply names the port in use; in
-    // auto mode a non-empty comPort also makes it show the port instead of the host.
+    // auto mode a non-empty comPort also makes it show the port instead of the host. LeaveUsb puts
+    // the configured one back when the controller doesn't start on this port.
     state.comPort = candidate;
     return true;
 }
@@ -182,6 +230,8 @@
     // unreadable port or host is simply empty, which means "go straight to the scan" in TryUsb and
     // a failure in TryDdp.
     state.comPort = ReadText(settings, host::kKeyHalolightComPort, 64, failed);
+    // Kept because TryUsb overwrites comPort with the port it opened.
+    const std::string configuredPort = state.comPort;
     std::string transportText = ReadText(settings, host::kKeyHalolightTransport, 16, failed);
     if (failed || transportText.empty()) {
         transportText = "usb";
@@ -196,45 +246,22 @@
     state.disableReason.clear();
 
     TransportChoice choice;
-    bool selected = false;
+    BringUpResult result = BringUpResult::NoTransport;
     if (state.transportKind == kTransportDdp) {
-        selected = TryDdp(state, choice);
+        result = BringUp(TryDdp, state, choice);
     } else {
-        selected = TryUsb(state, choice);
-        if (!selected && state.transportKind == kTransportAuto) {
-            LogMessage("Halolight: auto USB failed (%s); falling through to DDP\n", state.disableReason.c_str());
-            // Without this, a successful DDP probe would leave the USB reason behind, and the
-            // status reply would show it whenever the link isn't open.
-            state.disableReason.clear();
-            selected = TryDdp(state, choice);
-        }
-    }
-
-    if (!selected) {
-        state.halolightDisabled = true;
-        if (!state.disabledLogged) {
-            LogMessage("Halolight: disabled (reason=%s); registering hotplug watcher\n", state.disableReason.c_str());
-            state.disabledLogged = true;
-        }
-        StartHotplugWatcher(state);
-        return false;
-    }
-
-    bool online = false;
-    try {
-        auto controller =
-            std::make_unique<LedController>(std::move(choice.transport), static_cast<uint8_t>(state.brightnessCeiling));
-        // Stored before Start, so the handler below can drop it if Start throws. When Start merely
-        // returns false, the controller stays in the state and halolightDisabled keeps commands
-        // away from it.
-        state.ledController = std::move(controller);
-        // Start's own answer: the worker may change the link status as soon as Start returns.
-        online = state.ledController->Start(choice.target);
-    } catch (const std::exception &) {
-        // No worker thread could be made: the controller is unusable, the Halolight disabled.
-        state.ledController.reset();
-    }
-    if (online) {
+        result = BringUp(TryUsb, state, choice);
+        // After a failed start the network is tried only if a host is configured; otherwise the
+        // log names the port that failed, which says more than a missing host.
+        const bool networkNext = result == BringUpResult::NoTransport ||
+                                 (result == BringUpResult::NotStarted && !state.ddpHost.empty());
+        if (networkNext && state.transportKind == kTransportAuto) {
+            LeaveUsb(state, result, configuredPort);
+            result = BringUp(TryDdp, state, choice);
+        }
+    }
+
+    if (result == BringUpResult::Online) {
         state.halolightDisabled = false;
         state.serialLink = !choice.network;
         LogMessage("Halolight: online via %s on %s\n", choice.network ? "DDP" : "USB", choice.target.c_str());
@@ -243,7 +270,11 @@
     }
     state.halolightDisabled = true;
     if (!state.disabledLogged) {
-        LogMessage("Halolight: LedController failed to Start on '%s'\n", choice.target.c_str());
+        if (result == BringUpResult::NoTransport) {
+            LogMessage("Halolight: disabled (reason=%s); registering hotplug watcher\n", state.disableReason.c_str());
+        } else {
+            LogMessage("Halolight: LedController failed to Start on '%s'\n", choice.target.c_str());
+        }
         state.disabledLogged = true;
     }
     StartHotplugWatcher(state);
